The command line tests check bad values mostly with examples far from the limit, such as port 70000, and they leave several documented edges open. Please cover the highest port and the first one above it, the lowest and highest fault status and their outside neighbours, and joined fault kinds, good and bad. Also cover a consoles file that holds a bare object, a bare array or unusable content, a missing songs file, and a mistake that follows a good flag. A failing row should be identifiable from its full argument list. The parser itself stays as it is.

The refusal table in BadFlagsAreRefusedWithAReason has a sound shape: each row is an argument list, and the loop expects no value together with a non-empty error. Its weakness is the choice of values. The port row uses 70000, which is 4465 above the real limit of 65535. A parser with a slightly wrong bound, for example one that accepts anything below 70000, would still pass. The default-port test covers the low end with port 0, but the lines around that check say nothing about the top of the range.

The header states the other limits. A fault status runs from 200 to 599, kinds can be joined with a comma, and "slow:MS" is another spelling of "delay:MS". The present fault rows cover a missing kind, an unknown route and the word "later", but none of them gives a numeric status outside the range. I want the tests to hold the parser to both ends, and that takes accepted values as well as refused ones. A row with 600 alone would also pass if the parser refused 599.

For ports, I therefore check that 65535 is accepted and comes through unchanged, and I add 65536 to the refusal table. The option is a uint16_t, so 65535 is also the last value that fits it, and 65536 is the first one that would wrap to 0 if it were narrowed without a check. That wrap would be easy to miss, because 0 is a legal port meaning that the system chooses. I keep the 70000 row, since it costs nothing and no existing check should be dropped. I also add -1, the neighbour below the range.

For faults, a small test accepts "pairing-info=200" and "*=599", and the table refuses 199 and 600. The same test reads "pairing-info=503,slow:20" and expects a status of 503 and a delay of 20 on one Fault, so a parser that keeps only the first or the last kind fails. The table has the matching bad case, "pairing-info=503,later", where the first kind is good and the second is not. I only use pairing-info and "*" for the accepted cases, because the fault table documents "*" and the rows around the pairing-info entry already rely on that route name.

The consoles file needs similar care. The table names only a path that does not exist, so it never reaches the content of a file. The registry header says that a file may hold one object, an array of objects or an object with a "consoles" member. The wrapped form is probably covered by the test that fills many options at once, so I add the two bare forms. The bare object also uses "control" with "127.0.0.1:7001", which must give a control port of 7001, and the bare array must give two entries.

The refused contents go into a test of their own, because they need a temporary folder, while the table holds fixed strings. I choose contents whose refusal follows from the documented forms: the number 42, an array holding 42, and a console whose controlHost is 10.0.0.1 although the control host must be a loopback address. I avoid text that is cut off after a comma inside an array. The JSON parser documents that case as an exception, and how the command line treats it would still have to be checked. The file is reopened for every content, and a default std::ofstream truncates it, so one text cannot leak into the next.

Mistakes that follow a good flag are the next gap. The unknown flag row is "--colour" alone, so it would pass even if the parser looked only at the first argument. I add a list that sets port 8123 and then gives "--colour", and another that sets the same port and then ends with "--host" and no value. Both must be refused as a whole, because the header promises no value for an unknown flag or a missing value.

Those two lists expose a problem in the trace. The present SCOPED_TRACE joins args[0] with args[1] when the second element exists, so both lists would be labelled "--port 8123" and a failure would not say which one broke. Building the label from the whole list gives "--port 8123 --colour" and "--port 8123 --host". A row with a single flag, such as "--port", still gives just that flag, because the separator is added only once the label has text. The size check, and the comment that explains it, are then no longer needed.

A few smaller rows finish the table. "--for soon" and "--body-limit large" are values that are not numbers at all, whereas the present row for --for only has the negative number -1. "songs=/no/such/file.json" covers an unreadable content file, while the present content row points at /dev/null under the name news, and so it is probably the name that gets refused there. I do not add an empty port value, because the header does not speak of empty text.

I considered comparing the error texts too, since a row could be refused for the wrong reason. The header promises a reason but no wording, so such a check would tie the tests to text that nothing here fixes. Pairing each refused limit with an accepted neighbour gives much of the same assurance: if 599 passes and 600 does not, the status range is the likely cause. All of this stays within the tests and uses GoogleTest, the standard library and the temporary folder helper, so no new include is needed.

@@ -23,6 +23,10 @@
   auto chosen = ParseCommandLine({"--port", "0"}, &error);
   ASSERT_TRUE(chosen) << error;
   EXPECT_EQ(chosen->options.port, 0);
+  // 65535 is the highest port; the first one above it is among the refused rows below.
+  auto highest = ParseCommandLine({"--port", "65535"}, &error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->options.port, 65535);
 }
 
 TEST(CommandLineTest, FlagsFillTheOptions) {
@@ -64,27 +68,70 @@
   EXPECT_EQ(o.readTimeout.count(), 250);
 }
 
+TEST(CommandLineTest, FaultsTakeTheWholeStatusRangeAndJoinedKinds) {
+  std::string error;
+  // 200 and 599 are the lowest and the highest status a fault may answer.
+  auto ends = ParseCommandLine({"--fault", "pairing-info=200", "--fault", "*=599"}, &error);
+  ASSERT_TRUE(ends) << error;
+  EXPECT_EQ(ends->options.faults.at("pairing-info").status, 200);
+  EXPECT_EQ(ends->options.faults.at("*").status, 599);
+  // Kinds joined with a comma must both land in the one fault.
+  auto joined = ParseCommandLine({"--fault", "pairing-info=503,slow:20"}, &error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(joined->options.faults.at("pairing-info").status, 503);
+  EXPECT_EQ(joined->options.faults.at("pairing-info").delay.count(), 20);
+}
+
+TEST(CommandLineTest, ConsolesFileMayHoldABareObjectOrArray) {
+  kx::testing::TempDir dir;
+  std::string consoles = (dir.path() / "consoles.json").string();
+  std::string error;
+  std::ofstream(consoles) << R"({"pairingCode":"123456","control":"127.0.0.1:7001"})";
+  auto single = ParseCommandLine({"--consoles", consoles}, &error);
+  ASSERT_TRUE(single) << error;
+  ASSERT_EQ(single->options.consoles.size(), 1u);
+  EXPECT_EQ(single->options.consoles[0].controlPort, 7001);
+  std::ofstream(consoles) << R"([{"pairingCode":"111111"},{"pairingCode":"222222"}])";
+  auto several = ParseCommandLine({"--consoles", consoles}, &error);
+  ASSERT_TRUE(several) << error;
+  EXPECT_EQ(several->options.consoles.size(), 2u);
+}
+
 TEST(CommandLineTest, BadFlagsAreRefusedWithAReason) {
   // Each row breaks one rule: 70000 is above the highest port 65535, "12x" has text after the
   // digits, and the two host rows name addresses outside loopback.
   const std::vector<std::vector<std::string>> cases = {
       {"--port"},
       {"--port", "70000"},
+      {"--port", "65536"},
+      {"--port", "-1"},
       {"--port", "12x"},
       {"--host", "192.168.1.2"},
       {"--connect-back-host", "10.0.0.1"},
       {"--fault", "pairing-info"},
       {"--fault", "nowhere=503"},
       {"--fault", "songs=later"},
+      {"--fault", "pairing-info=199"},
+      {"--fault", "pairing-info=600"},
+      {"--fault", "pairing-info=503,later"},
       {"--content", "news=/dev/null"},
+      {"--content", "songs=/no/such/file.json"},
       {"--consoles", "/no/such/file.json"},
       {"--for", "-1"},
+      {"--for", "soon"},
       {"--read-timeout", "0"},
+      {"--body-limit", "large"},
       {"--colour"},
+      {"--port", "8123", "--colour"},
+      {"--port", "8123", "--host"},
   };
   for (const auto& args : cases) {
-    // Some rows hold a flag alone, so the second element is read only when it exists.
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    // The trace names the whole row, since some rows differ only after their second argument.
+    std::string row;
+    for (const auto& arg : args) {
+      row += (row.empty() ? "" : " ") + arg;
+    }
+    SCOPED_TRACE(row);
     // The string is new for each row, so a reason left by an earlier row cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(ParseCommandLine(args, &error));
@@ -92,5 +139,21 @@
   }
 }
 
+TEST(CommandLineTest, ConsolesFileWithUnusableContentIsRefused) {
+  kx::testing::TempDir dir;
+  std::string consoles = (dir.path() / "consoles.json").string();
+  // Neither a number nor an array of numbers describes a console, and the last text names a control
+  // host outside loopback.
+  const std::vector<std::string> contents = {
+      "42", "[42]", R"({"pairingCode":"123456","controlHost":"10.0.0.1","controlPort":7001})"};
+  for (const auto& text : contents) {
+    SCOPED_TRACE(text);
+    std::ofstream(consoles) << text;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"--consoles", consoles}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kx::service_emulator
